Several tests of the transform stack and of 3D mode pass even when the operation they cover is broken, because the state they check is already the expected one beforehand. The reset checks after Begin3D, the check on wrongly shaped matrix arrays, the first of the two pops and the push at the top level all have this weakness. Make these four tests start from, or look at, state that a faulty operation would really get wrong, so that a regression shows up as a failure. Keep the existing checks, and leave the runtime's behaviour as it is.

The clearest case is the Begin3D test. After Begin3D(1, 100, 40) it expects cameraUp[1] to be 1, currentLevel to be 0, depthTestEnabled to be 1 and the pipeline's cullMode to be 0. The fixture's SetUp already calls Begin3D(1, 100, 60), and the test does nothing that would move these values away from their defaults. The four checks therefore hold before the call that they are meant to judge. If Begin3D stopped resetting the up vector, for example, cameraUp[1] would still read 1 from its initial value.

I fix that by disturbing the state just before the 40 degree call. The up vector becomes (0, 0, 1), level 0 gets a translation of 5 along x, one push opens level 1, the depth test goes off and back-face culling goes on. Four ASSERT_EQ lines confirm that the disturbance took hold, since otherwise the later checks could quietly become empty again. After the call the test reads all three components of cameraUp, because checking only the middle one would accept a vector such as (0, 1, 1).

The translation on level 0 matters for the stack. An implementation that only set currentLevel back to 0 would satisfy the present check, yet it would leave the old matrix on that level. With the new lines the point (1, 0, 0) would then land on (6, 0, 0), whereas a fresh stack leaves it at (1, 0, 0), which is what I expect there.

The test of wrongly shaped arrays has the same flaw in a smaller form. It checks for a matrixCount of 0 and a clean of 1 on a level that the fixture has just made fresh, and a fresh level has exactly those values. A command that reset the level for a bad array would pass. I put the translation (1, 2, 3) on the level and compose it before the three calls, so clean is 1 again when they start. The origin must then still map to (1, 2, 3): a reset would give (0, 0, 0). The two existing checks stay and keep their meaning.

In the push and pop test, the two pops run back to back and only the final state is examined. The second pop resets level 0 to the identity, so it hides whatever the first pop left behind. Under the present lines, a first pop that wiped the parent's matrix goes unnoticed, because the end result is the identity either way. I look between the pops: the level must be 0, and (1, 0, 0) must land on (6, 0, 0), which is the parent's move by 5 without the child's scale of 2. The final checks then still cover the reset at the bottom.

The push at the top level is checked only through currentLevel being 15 after twenty pushes. A push that stayed on level 15 but reopened it would pass. Looking at the composed position alone is not enough either, because reopening a level could carry its composed matrix over and still place the origin correctly. So I set the translation (1, 2, 3), push once more, and check both the stored translation[0] and the placed point. One pop must then reach level 14 with an identity matrix, which shows that the ignored pushes are not counted somewhere and owed back.

An alternative for Begin3D is to test a newly constructed scene without the fixture's call. That does not help much, since the scene's own defaults already have cameraUp at (0, 1, 0) and currentLevel at 0. Changing the state first is the direct way to make a reset observable, and it fits in the test that already makes the claim.

I expect nothing beyond the documented behaviour. The header says that Begin3D gives a fresh stack with the depth test on and no culling, that a push at level 15 is ignored, and that a pop goes back one level. The reset of the up vector is what the test's own comment already states. I leave the scene's stored cullMode out of the new checks, because Begin3D probably works on the pipeline there and the stored value is not promised.

@@ -88,12 +88,18 @@
     fifteen.Dim(15);
     seventeen.Dim(17);
     square.Dim(16, 2);
+    // The level holds a composed translation first: a fresh level has a matrixCount of 0 and a
+    // clean of 1 already, so a call that reset the level would go unnoticed there.
+    SetTranslationCommand(1, 2, 3);
+    scene_.ComposeTransform();
     AddMatrixCommand(fifteen);
     AddMatrixCommand(seventeen);
     AddMatrixCommand(square);
-    // matrixCount of 0 and clean of 1 show that none of the three arrays touched the level.
+    // matrixCount of 0, clean of 1 and the kept translation show that none of the three arrays
+    // touched the level.
     EXPECT_EQ(scene_.CurrentLevel().matrixCount, 0);
     EXPECT_EQ(scene_.CurrentLevel().clean, 1);
+    ExpectNear(Placed({0, 0, 0}), {1, 2, 3});
 }
 
 TEST_F(TransformStackTest, NearZeroAxesTurnNothingAndDiagonalsTurnAboutTheNormalisedAxis) {
@@ -125,8 +131,11 @@
     // (1, 0, 0) scaled by 2 gives (2, 0, 0), and the parent's move by 5 gives (7, 0, 0).
     ExpectNear(Placed({1, 0, 0}), {7, 0, 0});
     PopTransformCommand();
-    // The first pop returns to level 0; the second, at the bottom, resets that level to the
-    // identity.
+    // The first pop returns to level 0, which still has its move by 5 and none of the child's
+    // scale: (1, 0, 0) becomes (6, 0, 0).
+    EXPECT_EQ(scene_.currentLevel, 0);
+    ExpectNear(Placed({1, 0, 0}), {6, 0, 0});
+    // The second pop, at the bottom, resets that level to the identity.
     PopTransformCommand();
     EXPECT_EQ(scene_.currentLevel, 0);
     ExpectNear(Placed({1, 0, 0}), {1, 0, 0});
@@ -136,6 +145,16 @@
     for (int i = 0; i < 20; ++i) PushTransformCommand();
     // Pushes stop at level 15, giving sixteen levels in all.
     EXPECT_EQ(scene_.currentLevel, 15);
+    // Another push neither reopens the top level (its translation would go back to 0) nor moves it.
+    SetTranslationCommand(1, 2, 3);
+    PushTransformCommand();
+    EXPECT_EQ(scene_.currentLevel, 15);
+    EXPECT_EQ(scene_.CurrentLevel().translation[0], 1);
+    ExpectNear(Placed({0, 0, 0}), {1, 2, 3});
+    // The ignored pushes are not counted: one pop reaches level 14, still the identity.
+    PopTransformCommand();
+    EXPECT_EQ(scene_.currentLevel, 14);
+    ExpectNear(Placed({0, 0, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformStackTest, RestartsDropRotationsButKeepTheOtherComponent) {
@@ -160,12 +179,26 @@
     // 90 degrees gives the tangent of 1.5533431 radians rather than of a right angle, and 40
     // degrees is widened to 45.
     EXPECT_FLOAT_EQ(scene_.viewTangent, static_cast<float>(std::tan(static_cast<double>(1.5533431f))));
+    // SetUp has called Begin3D already, so everything it resets is changed before the next call;
+    // otherwise the checks below would hold without it.
+    SetCameraUpCommand(0, 0, 1);
+    SetTranslationCommand(5, 0, 0);
+    PushTransformCommand();
+    RenderContext::SetDepthTest(0);
+    scene_.SetCullMode(1);
+    ASSERT_EQ(scene_.cameraUp[1], 0);
+    ASSERT_EQ(scene_.currentLevel, 1);
+    ASSERT_EQ(g_renderContext.depthTestEnabled, 0);
+    ASSERT_EQ(g_renderContext.pipeline.cullMode, 1);
     scene_.Begin3D(1, 100, 40);
     EXPECT_FLOAT_EQ(scene_.viewTangent, static_cast<float>(std::tan(static_cast<double>(45.0f * 0.017453292f))));
-    // Begin3D also resets the camera's up vector, the stack level, depth testing and the
-    // pipeline's culling.
+    // Begin3D also resets the camera's up vector, the stack with level 0's matrix, depth testing
+    // and the pipeline's culling.
+    EXPECT_EQ(scene_.cameraUp[0], 0);
     EXPECT_EQ(scene_.cameraUp[1], 1);
+    EXPECT_EQ(scene_.cameraUp[2], 0);
     EXPECT_EQ(scene_.currentLevel, 0);
+    ExpectNear(Placed({1, 0, 0}), {1, 0, 0});
     EXPECT_EQ(g_renderContext.depthTestEnabled, 1);
     EXPECT_EQ(g_renderContext.pipeline.cullMode, 0);
 }
